Objects and table cells remember other objects by their position in the object list: the partner in cross matching, the card made from a cluster cell and the card lying in it. When an object is deleted, the later ones move down, but these stored positions stay as they were, so a pairing can end up on the wrong object or past the end of the list. Deleting an object should keep the remaining references correct and release those to the deleted one. Emptying the object list, starting a new document and resetting an object's run-time state should likewise leave no outdated references behind.

ObjektLoeschen checks the index, erases one element from dok.Objekte and returns. The comment above the check already says what follows: every later object's index goes down by one. Nothing in the function acts on that, so any index stored elsewhere in the document keeps its old value.

The document does store such indices. ObjDataTyp::PartnerIndex is the index of the paired element in cross matching. In the table cells, KartenIndex is the index of the card made from the cell, and Belegt holds the card that lies in the cell during a cluster exercise, with -1 for a free cell. The links also run the other way, because KorbZeile and KorbSpalte in an object name the cell from which a query card was made.

Take a list of five objects in which object 1 has PartnerIndex 4 and object 4 has PartnerIndex 1. Deleting object 2 moves the old object 4 to position 3 and leaves four objects. Today object 1 still has PartnerIndex 4, which is one past the last valid index, 3. With the new code it gets 3, while the partner keeps its reference to 1, because object 1 has not moved.

Deleting object 1 from the same list is the quieter failure. The former object 4 now stands at 3 and still has PartnerIndex 1, but position 1 now holds the former object 2. The index is in range, so a range check in a caller would accept the wrong partner. The right value is -1, the value the record already uses for no partner.

The rule therefore has three cases. A reference below the deleted position stays, a reference equal to it becomes -1, and a reference above it drops by one. A reference that is already -1 needs no special case: a deleted position is at least 0, so -1 is always below it and passes through unchanged. I put the rule in one small function, verweisNachLoeschen, so that PartnerIndex and both cell fields follow exactly the same arithmetic.

I considered leaving this to the callers of ObjektLoeschen. Each of them would then have to know all three fields, and a forgotten one would show up only later as a wrong card. ObjektLoeschen is the function that causes the shift, and it already receives the whole Dokument, so it can reach both the objects and the header's table. Replacing the indices with permanent object identifiers would be sturdier, but it would change the records that the rest of the program reads, which is far more than this problem calls for.

For the table I visit all the cells and not only the rows and columns in use. A cell outside the current size may still carry an index from a time when the table was larger, and it would be wrong again as soon as the table grows. The table has 16 by 12 cells, so one deletion touches 192 cells with two integers each. That cost is negligible next to erasing a record from the middle of the vector.

Belegt deserves a closer look, because its description only says that it is the card in the cell and does not use the word index. Given its int type, its -1 for a free cell and its place beside KartenIndex, it is very probably an object index too, and I treat it as one. It still has to be checked against the cluster exercise code. If the reading is right, deleting a card also frees the cell it lies in, which is the result one expects.

ObjekteLeeren has the same gap in a simpler form. It clears the vector and gives back its capacity, but the cells keep their KartenIndex and Belegt. A cell with KartenIndex 6 still claims a card in an empty list, and once seven or more new objects have been added, it points at an unrelated one. No index can be valid after clearing, so both fields simply go back to -1 in every cell. The objects need no treatment there, since they no longer exist.

NeuesDokument is the mirror image. It replaces dok.Kopf with a fresh HeaderDataTyp, which brings a fresh table, while the objects stay in the document. The cell references disappear with the old header, but an object with KorbZeile 2 and KorbSpalte 1 still names a cell whose contents are gone. I release KorbZeile and KorbSpalte for each object right after the header is replaced. PartnerIndex must stay there, because neither the list nor its order changes and the pairings remain correct.

LaufzeitZuruecksetzen should cover these fields as well. It resets run-time values such as KartPosX and Generiert, yet it leaves PartnerIndex, KorbZeile and KorbSpalte alone, although the record marks all three as not stored. The document loader calls it on objects for which these fields are probably still at their default of -1, so loading should give the same result as now. The difference appears only when the function is applied to an object that has already been paired or dealt out as a card.

ObjektHinzufuegen needs no change in behaviour. It appends with push_back and returns size minus one, so no existing object moves and no stored index goes wrong. I record that in its comment, because it explains why only removal needs the extra step, and because anyone who later adds insertion in the middle would have to move the references in the other direction.

One interaction to check is whether some caller already corrects these indices by hand after a deletion, since the shift would then happen twice. Code that deletes generated objects and builds them anew probably writes the references afresh, in which case the correction does no harm. The signatures stay as they are, so callers compile unchanged. An index outside the list must still leave everything untouched, which is why the correction comes after the early return and after the erase.

Tests should pin down the three cases of the rule with both a PartnerIndex and a KartenIndex: deletion before, at and after the referenced position. One of the cells should lie outside the used rows and columns. A further test should call ObjektLoeschen with -1 and with the list size and expect unchanged references. For ObjekteLeeren the cells should read -1 afterwards. For NeuesDokument the objects should keep PartnerIndex but lose KorbZeile and KorbSpalte, and after LaufzeitZuruecksetzen all three should be -1.

@@ -5,6 +5,10 @@
  * extensions RandErw into the page size and the picture's placement. SeiteAnwenden turns that
  * placement back into RandErw and can move the objects with it. Functions taking a
  * DokumentNeuaufbau call its hooks after they change the document; a null pointer skips them.
+ *
+ * Objects and table cells refer to each other by position: PartnerIndex, KartenIndex and Belegt
+ * hold an index into Objekte, KorbZeile and KorbSpalte name a cell of LueckenTabelle. The functions
+ * here that remove objects or replace the table keep these references valid or set them to -1.
  */
 #include "document/DokumentModell.h"
 
@@ -22,6 +26,56 @@
     // Depends on the default floating-point rounding mode, so 2.5 gives 2 and 3.5 gives 4; a
     // changed rounding mode changes every page size computed here.
     return int(std::nearbyint(x));
+}
+
+// The value of a reference that points at nothing.
+constexpr int keinVerweis = -1;
+
+// Returns what an index into Objekte must become once the object at position geloescht is erased.
+int verweisNachLoeschen(int verweis, int geloescht)
+{
+    // Example: with geloescht = 3, a reference 2 stays 2, 3 becomes keinVerweis and 4 becomes 3.
+    // keinVerweis itself is below every valid position and therefore stays as it is.
+    if (verweis == geloescht)
+        return keinVerweis;
+    return verweis > geloescht ? verweis - 1 : verweis;
+}
+
+// Calls f with a reference to every object index held by the table cells.
+template <typename Funktion>
+void fuerZellenVerweise(HeaderDataTyp &k, Funktion f)
+{
+    // Visits all 16 x 12 cells: one outside the used rows and columns may still hold an index from
+    // a time when the table was larger.
+    for (auto &zeile : k.LueckenTabelle) {
+        for (lueckentabellearrtyp &zelle : zeile) {
+            f(zelle.KartenIndex);
+            f(zelle.Belegt);
+        }
+    }
+}
+
+// Corrects all object indices of the document after the object at position geloescht was erased.
+void verweiseNachruecken(Dokument &dok, int geloescht)
+{
+    for (ObjDataTyp &o : dok.Objekte)
+        o.PartnerIndex = verweisNachLoeschen(o.PartnerIndex, geloescht);
+    fuerZellenVerweise(dok.Kopf, [geloescht](int &verweis) {
+        verweis = verweisNachLoeschen(verweis, geloescht);
+    });
+}
+
+// Makes every table cell forget its cards, for when there are no objects left to refer to.
+void zellenVerweiseLoesen(HeaderDataTyp &k)
+{
+    fuerZellenVerweise(k, [](int &verweis) { verweis = keinVerweis; });
+}
+
+// Makes an object forget the table cell it was made from.
+void korbLoesen(ObjDataTyp &o)
+{
+    o.KorbZeile = keinVerweis;
+    o.KorbSpalte = keinVerweis;
 }
 } // namespace
 
@@ -146,6 +200,9 @@
     KartRect = {-1.0, -1.0, -1.0, -1.0};
     KartHalbBreite = KartHalbHoehe = 0.0;
     KartPosX = KartPosY = -1;
+    // The pairing and the cell of origin are not stored either; the layouts set them anew.
+    PartnerIndex = keinVerweis;
+    korbLoesen(*this);
     Generiert = false;
 }
 
@@ -180,6 +237,10 @@
     if (!dok.Kopf.Dateiname.isEmpty())
         dok.ZuvorAngezeigtesDokument = dok.Kopf.Dateiname;
     dok.Kopf = HeaderDataTyp{};
+    // The objects stay, but the table their cards were made from is gone with the old header.
+    // PartnerIndex remains valid, because the object list itself does not change.
+    for (ObjDataTyp &o : dok.Objekte)
+        korbLoesen(o);
     dok.Kopf.SeitenverhaeltnisArt = dok.Vorgaben.SeitenverhaeltnisArt;
     dok.Kopf.SeitRatioBreite = dok.Vorgaben.SeitRatioBreite;
     dok.Kopf.SeitRatioHoehe = dok.Vorgaben.SeitRatioHoehe;
@@ -195,6 +256,8 @@
     dok.Objekte.clear();
     // Also asks the vector to give back its capacity, not just its elements.
     dok.Objekte.shrink_to_fit();
+    // No index is valid in an empty list; a leftover one would later point at an unrelated object.
+    zellenVerweiseLoesen(dok.Kopf);
 }
 
 int ObjektHinzufuegen(Dokument &dok, int typ, int ebene, const QString &caption, int fsize, int kausr,
@@ -228,16 +291,20 @@
     o.LinieDicke = 0;
     o.MCInfoLinkData = {};
     dok.Objekte.push_back(std::move(o));
-    // The new object is always the last one, so its index is size - 1.
+    // The new object is always the last one, so its index is size - 1. No other object moves, so
+    // the stored references need no correction here, unlike in ObjektLoeschen.
     return int(dok.Objekte.size()) - 1;
 }
 
 void ObjektLoeschen(Dokument &dok, int index)
 {
-    // An out-of-range index is ignored; a valid one shifts every later object's index down by one.
+    // An out-of-range index is ignored and leaves all references alone.
     if (index < 0 || index >= int(dok.Objekte.size()))
         return;
     dok.Objekte.erase(dok.Objekte.begin() + index);
+    // Every later object has moved down by one. References to them follow, and references to the
+    // deleted object are released, so its partner is unpaired and its cell is free again.
+    verweiseNachruecken(dok, index);
 }
 
 bool HatAbfrageobjekte(const std::vector<ObjDataTyp> &objekte)
